Each routine test builds its own world and Runner component by hand, so the same setup is repeated from test to test. Several tests check only how many steps were logged. The paused game-time case would therefore pass even if the routine had never started. The six ways a routine can stop itself and then wait share one test, so they give one result. The setup should be stated once, the logged steps should be compared by content, and each self-stop combination should be reported as its own test. Everything checked today must stay checked.

The tests for routines all begin the same way. They construct a TestWorld, create an object in it and add a Runner component, and only then does the part that differs begin. Two of them also keep a reference to the object, because they deactivate or destroy it. None of this setup says anything about the behaviour under test, yet a reader has to go through it each time to find out whether something about it is special.

In two places something is special. The exception test names its object "Hero" and the refused-start test names its object "sleeper", because both look for that name in an error line. As the code stands, that choice sits inside the same kind of Create call that other tests write with "runner", so it is easy to take for an arbitrary label. Once the setup is shared, the tests that care about the name have to state it explicitly, which is an improvement.

The second weakness is in the expectations. Several tests compare runner.steps.size() with a number, although the list holds words that say exactly what happened. The count is enough when everything works, but it accepts some wrong outcomes, and when it fails it prints only two numbers.

The clearest example is the clock case with realTime false, timeScale 0 and expectDone false. The present check evaluates runner.steps.size() == 2 and compares the result with expectDone. A correct run logs only "start", so the size is 1, the comparison gives false, and the check passes. If Wait had never started at all, the size would be 0, the comparison would still give false, and the check would pass as well. The new expectation for this case is the list holding just "start". A correct run still matches it, while an empty list does not.

The other three clock cases expect the routine to finish, so their list is "start" followed by "done". Comparing against it accepts what the size of 2 accepts in a correct run, and it also confirms the order and the wording. I work out the expected list from expectDone before the comparison, so the case table keeps its three fields and its values do not change.

For the tests that let Frames run, the step is always "frame". Two routines over two frames give four of them, so the expected value is Steps(4, "frame"), and the exception test expects Steps(3, "frame"). In the exception test this also rules out a step of some other kind making up the count. The wait of 0.1 seconds is checked after five frames and again after the sixth, and these checks become the list with "start" and the list with "start" and "done".

The third point is the self-stop test. It runs two nested loops, one over byHandle and one over NextWait, and builds a new world in each pass. That covers six combinations, but the framework sees a single test. A failure is attributed through SCOPED_TRACE, and an uncaught exception in an early combination would keep the later ones from running. The clock cases next to it already use a parameterised suite for the same kind of table, so the file itself suggests the form to follow.

For the shared setup I choose a fixture over a free function that returns a world and a runner. A function would have to return both the world and references into it, and each test would still need a line to unpack them. A fixture gives the tests the names test, object and runner, which are the names the bodies already use, so the bodies mostly stay as they are. The framework also builds a new fixture for each test, so no state passes from one test to the next.

The fixture takes the name Routines, which keeps the suite name of the ordinary tests. GoogleTest does not allow a suite to mix TEST and TEST_F, so every test in that suite has to move to TEST_F together. The engine has a class called Routines too, but it lives in the Engine namespace and only Routine is brought in by a using declaration, so the two names do not collide.

The order of the members matters. The object reference is initialised from the world, and the runner reference from the object, so they must be declared as test, object, runner. C++ initialises members in declaration order, and I put a short comment there because a later reordering would compile and then use an unconstructed world. After the destroy test has run, object and runner must not be touched again, and the fixture does nothing with them when it is torn down.

For the named objects I call SetName on the fixture's object before any routine starts. SceneObject reads its name from a plain member, so the error line should carry the new name, because it is probably put together when it is written. The expected texts remain "Exception in routine of Hero (Runner): bad step" and "sleeper". The alternative is a fixture that takes a name, but that is more machinery than two tests justify.

The clock suite and the self-stop suite derive from the fixture and add WithParamInterface, so they use the same setup. For the self-stop parameters I use Combine over Bool and the three NextWait values, which yields the same six pairs as the loops. I keep the SCOPED_TRACE message, since a scoped enum without a printer is likely to show up as raw bytes in the parameter output. The visible consequence is that this test moves to the suite RoutineSelfStops and appears six times, so a test filter that names its old location has to be adjusted.

Two small things go along with this. The running count of the scheduler is read in three tests through test.World().Routines().RunningCount(), and the fixture can offer that as RunningCount(). The alias Steps replaces the spelled-out vector of strings, both for the member in Runner and for the expected values. The comment on Wait speaks of list sizes 1 and 2. I reword it to name the lists, since that is what the tests now compare.

What has to hold afterwards is simple to state. Each frame count, time scale and stop call stays the same, and each old size check is implied by the list that takes its place. For byHandle true with NestedRoutine, for instance, the expected steps are still just "after stop" and the running count is still 0, only now under a separate result. I do not add any new routine behaviour to the tests, because the purpose is to make the present checks shorter to read and harder to satisfy by accident.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,13 +23,16 @@
 using Engine::Routine;
 using Testing::TestWorld;
 
+/// The words the routines of a test logged, in order.
+using Steps = std::vector<std::string>;
+
 class Runner final : public Engine::Component {
 public:
-  std::vector<std::string> steps;
+  Steps steps;
   Engine::RoutineHandle last;
 
-  // Logs one step before the wait and one after it, so a list of size 1 means still waiting and
-  // size 2 means finished.
+  // Logs one step before the wait and one after it, so {"start"} means still waiting and
+  // {"start", "done"} means finished.
   Routine Wait(bool realTime, double seconds) {
     steps.push_back("start");
     if (realTime) {
@@ -95,22 +100,36 @@
   }
 };
 
+/// A fresh world for each test, with one running object that carries a Runner. A test that looks for
+/// the object's name in the log sets that name itself.
+class Routines : public ::testing::Test {
+protected:
+  // Each of these is made from the one before it, so their order matters.
+  TestWorld test;
+  Engine::SceneObject& object = test.Create("runner");
+  Runner& runner = object.AddComponent<Runner>();
+
+  /// The routines the world's scheduler still runs, whoever owns them.
+  std::size_t RunningCount() { return test.World().Routines().RunningCount(); }
+};
+
 struct ClockCase {
   bool realTime;
   float timeScale;
   bool expectDone;
 };
 
-class RoutineClocks : public ::testing::TestWithParam<ClockCase> {};
+class RoutineClocks : public Routines, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(RoutineClocks, GameTimeWaitStandsStillWhilePausedRealTimeDoesNot) {
-  TestWorld test;
-  auto& runner = test.Create("runner").AddComponent<Runner>();
-  test.World().Time().SetTimeScale(GetParam().timeScale);
-  runner.StartRoutine(runner.Wait(GetParam().realTime, 0.5));
+  const auto& [realTime, timeScale, expectDone] = GetParam();
+  test.World().Time().SetTimeScale(timeScale);
+  runner.StartRoutine(runner.Wait(realTime, 0.5));
   // One second is twice the 0.5 s wait, so the result does not hang on rounding at the last frame.
   test.Seconds(1.0);
-  EXPECT_EQ(runner.steps.size() == 2, GetParam().expectDone);
+  // The unfinished case still has to show that the routine was started.
+  const Steps expected = expectDone ? Steps{"start", "done"} : Steps{"start"};
+  EXPECT_EQ(runner.steps, expected);
 }
 
 // The game-time wait at time scale 0 is the one case expected to stay unfinished.
@@ -118,36 +137,30 @@
                          ::testing::Values(ClockCase{false, 1.0f, true}, ClockCase{false, 0.0f, false},
                                            ClockCase{true, 0.0f, true}, ClockCase{true, 1.0f, true}));
 
-TEST(Routines, WaitEndsOnTheFirstFrameAtOrPastItsTime) {
-  TestWorld test;
-  auto& runner = test.Create("runner").AddComponent<Runner>();
+TEST_F(Routines, WaitEndsOnTheFirstFrameAtOrPastItsTime) {
   runner.StartRoutine(runner.Wait(false, 0.1));  // six frames of 1/60 s
   // Five frames are about 0.083 s, short of 0.1 s, and the sixth reaches it.
   test.Frames(5);
-  EXPECT_EQ(runner.steps.size(), 1u);
+  EXPECT_EQ(runner.steps, Steps{"start"});
   test.Frames(1);
-  EXPECT_EQ(runner.steps.size(), 2u);
-}
-
-TEST(Routines, StoppingAllRoutinesOfAComponentAndStoppingAFinishedOneIsSafe) {
-  TestWorld test;
-  auto& runner = test.Create("runner").AddComponent<Runner>();
+  EXPECT_EQ(runner.steps, (Steps{"start", "done"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesOfAComponentAndStoppingAFinishedOneIsSafe) {
   auto a = runner.StartRoutine(runner.Frames(10));
   auto b = runner.StartRoutine(runner.Frames(10));
   test.Frames(2);
   runner.StopAllRoutines();
   test.Frames(2);
   // Two routines times two frames make four steps; the two frames after the stop add none.
-  EXPECT_EQ(runner.steps.size(), 4u);
+  EXPECT_EQ(runner.steps, Steps(4, "frame"));
   EXPECT_FALSE(a.IsRunning());
   runner.StopRoutine(a);
   runner.StopRoutine(Engine::RoutineHandle{});
-  EXPECT_EQ(test.World().Routines().RunningCount(), 0u);
-}
-
-TEST(Routines, NestedAndAwaitedRoutinesResumeTheirCaller) {
-  TestWorld test;
-  auto& runner = test.Create("runner").AddComponent<Runner>();
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(Routines, NestedAndAwaitedRoutinesResumeTheirCaller) {
   runner.StartRoutine(runner.Outer());
   auto other = runner.StartRoutine(runner.Frames(2));
   runner.StartRoutine(runner.AwaitOther(other));
@@ -155,26 +168,20 @@
   // Inner logs while Outer is being started. In the first frame Inner ends and Outer continues
   // before Frames logs, since Outer was started earlier. The second "frame" ends the other routine
   // and lets its waiter go on.
-  EXPECT_EQ(runner.steps,
-            (std::vector<std::string>{"inner", "inner done", "outer done", "frame", "frame", "other ended"}));
-}
-
-TEST(Routines, AwaitingAStoppedRoutineNeverHangs) {
-  TestWorld test;
-  auto& runner = test.Create("runner").AddComponent<Runner>();
+  EXPECT_EQ(runner.steps, (Steps{"inner", "inner done", "outer done", "frame", "frame", "other ended"}));
+}
+
+TEST_F(Routines, AwaitingAStoppedRoutineNeverHangs) {
   auto other = runner.StartRoutine(runner.Frames(100));
   runner.StartRoutine(runner.AwaitOther(other));
   // Stopped before a frame has run, so the other routine logs nothing, yet its waiter must still
   // be resumed.
   runner.StopRoutine(other);
   test.Frames(1);
-  EXPECT_EQ(runner.steps, (std::vector<std::string>{"other ended"}));
-}
-
-TEST(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
-  TestWorld test;
-  auto& object = test.Create("runner");
-  auto& runner = object.AddComponent<Runner>();
+  EXPECT_EQ(runner.steps, Steps{"other ended"});
+}
+
+TEST_F(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
   auto handle = runner.StartRoutine(runner.Frames(100));
   test.Frames(1);
   object.SetActive(false);
@@ -187,12 +194,11 @@
   // Checked before another frame runs: destroying the object ends its routines at once.
   EXPECT_FALSE(second.IsRunning());
   test.Frames(2);
-  EXPECT_EQ(test.World().Routines().RunningCount(), 0u);
-}
-
-TEST(Routines, AnExceptionEndsOnlyThatRoutineWithAnErrorLine) {
-  TestWorld test;
-  auto& runner = test.Create("Hero").AddComponent<Runner>();
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(Routines, AnExceptionEndsOnlyThatRoutineWithAnErrorLine) {
+  object.SetName("Hero");  // the error line has to name the object
   auto failing = runner.StartRoutine(runner.Fail());
   runner.StartRoutine(runner.Frames(3));
   // Fail throws in the first of these frames. The other routine still gets its three steps, so the
@@ -200,30 +206,33 @@
   test.Frames(3);
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "Exception in routine of Hero (Runner): bad step"));
-  EXPECT_EQ(runner.steps.size(), 3u);
-}
-
-TEST(Routines, ARoutineStoppedFromInsideItselfEndsAtItsNextWaitWhateverItAwaits) {
-  using NextWait = Runner::NextWait;
-  for (bool byHandle : {false, true}) {
-    for (NextWait next : {NextWait::Frame, NextWait::NestedRoutine, NextWait::EndedRoutine}) {
-      SCOPED_TRACE(::testing::Message() << "by handle " << byHandle << ", wait " << static_cast<int>(next));
-      TestWorld test;
-      auto& runner = test.Create("runner").AddComponent<Runner>();
-      runner.last = runner.StartRoutine(runner.StopSelf(byHandle, next));
-      // The first frame does the stopping. The other two give a wrongly resumed routine the chance
-      // to log "inner done" or "never".
-      test.Frames(3);
-      EXPECT_EQ(runner.steps, (std::vector<std::string>{"after stop"})) << "a nested routine does not even start";
-      EXPECT_EQ(test.World().Routines().RunningCount(), 0u);
-    }
-  }
-}
-
-TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAnErrorLine) {
-  TestWorld test;
-  auto& object = test.Create("sleeper");
-  auto& runner = object.AddComponent<Runner>();
+  EXPECT_EQ(runner.steps, Steps(3, "frame"));
+}
+
+/// Whether the routine stops itself by its handle, and the wait it meets after that.
+class RoutineSelfStops : public Routines,
+                         public ::testing::WithParamInterface<std::tuple<bool, Runner::NextWait>> {};
+
+TEST_P(RoutineSelfStops, ARoutineStoppedFromInsideItselfEndsAtItsNextWaitWhateverItAwaits) {
+  const auto& [byHandle, next] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "by handle " << byHandle << ", wait " << static_cast<int>(next));
+  runner.last = runner.StartRoutine(runner.StopSelf(byHandle, next));
+  // The first frame does the stopping. The other two give a wrongly resumed routine the chance to
+  // log "inner done" or "never".
+  test.Frames(3);
+  EXPECT_EQ(runner.steps, Steps{"after stop"}) << "a nested routine does not even start";
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+// Both ways of stopping, each with every kind of wait.
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineSelfStops,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Runner::NextWait::Frame,
+                                                              Runner::NextWait::NestedRoutine,
+                                                              Runner::NextWait::EndedRoutine)));
+
+TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAnErrorLine) {
+  object.SetName("sleeper");  // the error line has to name the object
   object.SetActive(false);
   EXPECT_FALSE(runner.StartRoutine(runner.Frames(1)).IsRunning());
   EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "sleeper"));
